The options for the display gamma, the screen distance, the exposure stops and the mask width are read by four near-identical functions. Each repeats the same two checks and spells out the same two refusal sentences, so a change to the wording or the order of the checks has to be made four times and can easily drift apart. The decimal options should share one reading rule, with what differs between them stated where the option is declared, as the whole-number options already do with their bounds. Accepted values and refusal texts must stay exactly as they are.

The four functions parseGamma, parseDistance, parseStops and parseMaskWidth have the same body. Each calls parseDecimal and returns a "needs ..." refusal if the text is not a number. Each then calls a range test and returns a "must lie between ..." refusal if the number is outside the range. Otherwise it returns an empty text. The comment above parseGamma already says that the readers share this shape, but nothing in the code enforces it.

Only three things really differ between the four. The first is the phrase that says what kind of number is wanted, such as "a distance in metres such as 0.5". The second is the function that tests the range, for example IsExposureStopsInRange. The third is the phrase that names the range, such as "-30 and 30 stops". The rest, from the order of the checks to the quoting of the refused text, is copied. A fifth decimal option would mean a fifth copy.

The table of options shows the same imbalance. An entry such as white-light gives its bounds directly through integerInto, so its limits can be read beside its name. The gamma entry only names parseGamma, and a reader has to go to that function to learn what is accepted. I want the decimal entries to read like the whole-number ones.

So I put the three differences into a small struct, DecimalRule, and write the two checks once in parseDecimalOption. A builder, decimalInto, takes the field and the rule and hands a lambda to into<double>, in the same way as choiceInto hands its lambda to into<int>. The field is still written by into, so the handling of a refused value does not need a second implementation.

I considered passing the lower and upper bounds as two doubles, which would look even more like integerInto. I decide against it for two reasons. The range tests belong to the engine and the bench, and copying their limits into the table would create a second source for the comparison itself. Building the message from doubles would also need number formatting, and std::to_string turns 0.2 into "0.200000", which would change the refusal. Keeping the range as a phrase leaves the text as it is, although the numbers in the phrase still have to agree with the engine's test, as they do today.

I also considered folding parseDecimal into the new function. It has one clear job, which is to decide whether the whole text is a number, and its comment explains what from_chars accepts. Leaving it separate keeps the syntax check apart from the wording of the refusals, so I only change who calls it.

Take the gamma option with the shown name "--gamma" and the text "1.5". Today parseDecimal stores 1.5, IsDisplayGammaInRange refuses it because the highest gamma is 1, and parseGamma returns "--gamma must lie between 0.2 and 1, not 1.5". With the shared function, the rule's range is "0.2 and 1", and the sentence around it supplies " must lie between " and ", not ". The result is the same text, character for character.

Take the distance option with the shown name "--distance" and the text "far". Today parseDistance returns --distance needs a distance in metres such as 0.5, not "far", with the quotation marks coming from quoted. Under the rule, the wanted phrase is "a distance in metres such as 0.5", and the shared sentence adds " needs " before it and ", not " after it, followed by the same call of quoted. An accepted text such as "0.5" gives an empty refusal and the value 0.5 in both cases.

The mask width needs a little care because its phrase contains a comma of its own: "the mask's width on the aperture plane in micrometres, such as 250". The shared sentence adds only the comma before "not", so the phrase must keep its inner comma and must not end with one. The exposure stops have negative numbers in both phrases, "2 or -3.5" and "-30 and 30 stops", and these are plain text that nothing parses.

The order of the checks matters and stays the same. The range test runs only after parseDecimal succeeds, so it never judges a value left over from a failed read. A text such as "nan" can pass from_chars as a number, and then the range test decides about it. The same functions are called with the same value as before, so such a value meets the same decision.

There are two technical points to settle. The range test is stored as a plain function pointer, which suits the free functions and also BenchSettings::isDistanceInRange, because that member is static. The two phrases are std::string_view members that are copied into a reader which outlives the call that builds it. That is safe because the table passes string literals, and I say so in a comment at decimalInto, since a temporary std::string there would leave a dangling view.

Callers look readers up by option name through OptionsWithValue, and neither the names nor the type of the readers change, so the command line and the web page need no adjustment. A test should pin down both refusals in full for each of the four options, for instance with "far" and with a number beyond the range, and check that the field stays unset afterwards. It should also take the inclusive ends, such as 0.2 and 1 for the gamma or 1 and 50000 for the mask width. Such a test holds before and after the change, which makes it a good guard against a slip in one of the phrases.

@@ -76,32 +76,21 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The gamma, distance, stops and mask-width readers share this shape: first a decimal syntax
-// check, then a range test from the engine, each with its own refusal.
-std::string parseGamma(std::string_view name, std::string_view text, double &value)
+// What sets one decimal option apart from another. The two texts complete the refusals: "needs
+// <wanted>" for a text that is no number, "must lie between <range>" for a number that
+// isInRange turns down.
+struct DecimalRule {
+    std::string_view wanted;
+    bool (*isInRange)(double);
+    std::string_view range;
+};
+
+std::string parseDecimalOption(std::string_view name, std::string_view text, const DecimalRule &rule, double &value)
 {
     if (!parseDecimal(text, value))
-        return std::string(name) + " needs a number such as 0.5, not " + quoted(text);
-    if (!IsDisplayGammaInRange(value))
-        return std::string(name) + " must lie between 0.2 and 1, not " + std::string(text);
-    return {};
-}
-
-std::string parseDistance(std::string_view name, std::string_view text, double &value)
-{
-    if (!parseDecimal(text, value))
-        return std::string(name) + " needs a distance in metres such as 0.5, not " + quoted(text);
-    if (!BenchSettings::isDistanceInRange(value))
-        return std::string(name) + " must lie between 0.05 and 100 metres, not " + std::string(text);
-    return {};
-}
-
-std::string parseStops(std::string_view name, std::string_view text, double &value)
-{
-    if (!parseDecimal(text, value))
-        return std::string(name) + " needs a number of stops such as 2 or -3.5, not " + quoted(text);
-    if (!IsExposureStopsInRange(value))
-        return std::string(name) + " must lie between -30 and 30 stops, not " + std::string(text);
+        return std::string(name) + " needs " + std::string(rule.wanted) + ", not " + quoted(text);
+    if (!rule.isInRange(value))
+        return std::string(name) + " must lie between " + std::string(rule.range) + ", not " + std::string(text);
     return {};
 }
 
@@ -123,16 +112,6 @@
     if (!parse.filter)
         return std::string(name) + " " + std::string(text) + ": " + parse.error;
     value = text;
-    return {};
-}
-
-std::string parseMaskWidth(std::string_view name, std::string_view text, double &value)
-{
-    if (!parseDecimal(text, value))
-        return std::string(name) + " needs the mask's width on the aperture plane in micrometres, such as 250, not "
-            + quoted(text);
-    if (!IsMaskWidthInRange(value))
-        return std::string(name) + " must lie between 1 and 50000 micrometres, not " + std::string(text);
     return {};
 }
 
@@ -198,6 +177,15 @@
 {
     return into<int>(field, [=](std::string_view name, std::string_view text, int &value) {
         return parseInteger(name, text, lowest, highest, value);
+    });
+}
+
+// The reader keeps the rule with its views, so the rule's texts must be string literals, which
+// outlive every reader.
+OptionValueReader decimalInto(std::optional<double> RenderOptions::*field, DecimalRule rule)
+{
+    return into<double>(field, [=](std::string_view name, std::string_view text, double &value) {
+        return parseDecimalOption(name, text, rule, value);
     });
 }
 
@@ -262,18 +250,27 @@
         { "scale", choiceInto(&RenderOptions::graphScalePercent, { { "100", 100 }, { "10", 10 } }) },
         { "csv", textInto(&RenderOptions::csvFile) },
         { "graphs", textInto(&RenderOptions::graphsPrefix) },
-        { "gamma", into<double>(&RenderOptions::displayGamma, parseGamma) },
-        { "distance", into<double>(&RenderOptions::screenDistance, parseDistance) },
+        { "gamma",
+            decimalInto(&RenderOptions::displayGamma,
+                { "a number such as 0.5", IsDisplayGammaInRange, "0.2 and 1" }) },
+        { "distance",
+            decimalInto(&RenderOptions::screenDistance,
+                { "a distance in metres such as 0.5", BenchSettings::isDistanceInRange, "0.05 and 100 metres" }) },
         { "marks-csv", textInto(&RenderOptions::marksCsvFile) },
         { "wavelengths", into<std::array<int, 3>>(&RenderOptions::wavelengthsNm, parseWavelengths) },
         { "white-light", integerInto(&RenderOptions::whiteLightPercent, 0, 100) },
-        { "exposure-stops", into<double>(&RenderOptions::exposureStops, parseStops) },
+        { "exposure-stops",
+            decimalInto(&RenderOptions::exposureStops,
+                { "a number of stops such as 2 or -3.5", IsExposureStopsInRange, "-30 and 30 stops" }) },
         { "pdf", textInto(&RenderOptions::pdfFile) },
         { "print-size", integerInto(&RenderOptions::printSize, 1, 10) },
         { "save-bpe", textInto(&RenderOptions::patternFileOut) },
         { "shape", into<std::string>(&RenderOptions::shapeText, parseShape) },
         { "mask", textInto(&RenderOptions::maskFile) },
-        { "mask-width", into<double>(&RenderOptions::maskWidthMicrons, parseMaskWidth) },
+        { "mask-width",
+            decimalInto(&RenderOptions::maskWidthMicrons,
+                { "the mask's width on the aperture plane in micrometres, such as 250", IsMaskWidthInRange,
+                    "1 and 50000 micrometres" }) },
         { "image", textInto(&RenderOptions::imageFile) },
         { "filter", into<std::string>(&RenderOptions::filterText, parseFilter) },
         { "resolution", integerInto(&RenderOptions::resolution, kDesignedResolution, kLargestResolution) },
